A page layout kept from one printer can have margins narrower than another printer can print. When such a layout is applied, that printer refuses the margins as a whole, so even the sides it could honour are lost, and nothing tells the user. We want a kept layout to carry over as closely as the receiving printer allows: a margin outside its limits should move to the nearest value it accepts, and the other sides should stay as kept. Full-page printers should still get the kept margins unchanged, and applying must not alter what is stored.

ApplyTo loads the kept layout, sets its page size and orientation on the printer, and then passes the four margins to setPageMargins in millimetres. In the standard layout mode, Qt accepts margins only if every side lies between the minimum and maximum of the page in force. If one side is outside, the call returns false and none of the four is set. ApplyTo ignores that return value, so the printer silently stays with whatever margins it had after the size and orientation were set.

This matters because the class exists to carry a layout between printers, and minimum margins belong to the device. A layout saved from a printer with a small unprintable border can easily be too tight for one with a larger border. HtmlCtrl applies the kept layout to more than one printer object, so the receiving printer is not necessarily the one the layout came from.

Take A4 portrait with kept margins of 2 mm on the left and 10 mm on the other sides, and a printer whose minimum is 4.23 mm on each side. Today the 2 mm side fails the check, so the three 10 mm margins are dropped with it. With the new behaviour the printer gets 4.23 mm on the left and 10 mm on the top, right and bottom. If all four sides are kept at 10 mm, they are within the limits, and the same values reach setPageMargins as today.

I put the adjustment in a helper that takes the printer and the kept margins, and I call it from ApplyTo. Load is the wrong place, because it knows nothing about a printer, and a test already reads the kept layout through it; its result should remain what was stored. Checking the return value of setPageMargins and retrying would also work, but the retry would need the same limits, so it is simpler to compute acceptable margins first. Switching the printer to full-page mode would avoid the refusal, but it would also change how the page is painted, which is a much larger effect than moving one margin.

The order of calls in ApplyTo becomes more important. The limits come from printer.pageLayout(), and they depend on the paper and its orientation, so the helper has to run after setPageSize and setPageOrientation. The layout may use another unit, so I convert my copy to millimetres before reading minimumMargins and maximumMargins. That copy is local, and setPageMargins already receives millimetres, so the two sides of the comparison agree.

I apply the upper limit as well as the lower one, because either can cause the refusal. On 210 mm wide paper with a 4.23 mm minimum on the right, the largest left margin is 205.77 mm. Such a margin is unlikely in practice, but handling it costs almost nothing. I take the smaller of margin and maximum first, then the larger of that and the minimum, using std::min and std::max. This is well defined even if a tiny paper leaves the maximum below the minimum, whereas std::clamp requires ordered bounds. Each side is treated separately, so I do not check whether opposite margins overlap.

Two cases pass the kept margins through unchanged. A layout in FullPageMode accepts any margins, so moving them would alter something that works now. An invalid layout has no meaningful limits, and a maximum of zero could wrongly flatten every margin. One visible consequence remains: a printer's layout after ApplyTo can now report margins wider than the stored ones. If KeepFrom is later called on that printer, the adjusted values are saved, which is reasonable because they are the margins it really uses. ApplyTo itself writes nothing to the settings.

A test should keep a layout with ordinary margins, apply it to a PDF printer, and expect the same margins back. PDF output probably has zero minimum margins, so the raised case needs a device with a non-zero minimum. There the test should keep one side below the minimum and check that this side equals the minimum while the others keep their values. It should also check that Load still returns the narrow margin afterwards, and that a full-page printer receives it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page layout in the settings group PageSetup and carries it to and from printers.
  * KeepFrom saves a printer's layout as millimetres with a landscape flag; ApplyTo loads it and
- * sets it on another printer. Load and Save share the keys and the unit, so they must change
- * together.
+ * sets it on another printer. A kept margin that the other printer cannot print is moved to the
+ * nearest one it can, for that printer only: what is kept stays as it was saved. Load and Save
+ * share the keys and the unit, so they must change together.
  */
 #include "platform/print/PageSetupStore.h"
 
@@ -10,9 +11,35 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroup = QStringLiteral("PageSetup");
+
+// The value nearest to `margin` that lies between the two limits of its side.
+qreal NearestMargin(qreal margin, qreal least, qreal most)
+{
+    return std::max(least, std::min(margin, most));
+}
+
+// The margins nearest to `margins` that the printer accepts on the page in force; all in
+// millimetres.
+QMarginsF MarginsWithinLimits(const QPrinter& printer, const QMarginsF& margins)
+{
+    QPageLayout page = printer.pageLayout();
+    // A full-page layout accepts any margins, and an invalid one has no limits to go by.
+    if (!page.isValid() || page.mode() == QPageLayout::FullPageMode)
+        return margins;
+    // The limits are given in the layout's unit, which need not be the millimetre.
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF most = page.maximumMargins();
+    return QMarginsF(NearestMargin(margins.left(), least.left(), most.left()),
+                     NearestMargin(margins.top(), least.top(), most.top()),
+                     NearestMargin(margins.right(), least.right(), most.right()),
+                     NearestMargin(margins.bottom(), least.bottom(), most.bottom()));
+}
 
 } // namespace
 
@@ -71,10 +98,13 @@
     const QPageLayout layout = Load(QPageLayout());
     if (!layout.isValid())
         return;
-    // Size and orientation go before the margins, which are checked against the page in force.
+    // Size and orientation go before the margins, whose limits are those of the page in force.
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
-    printer.setPageMargins(layout.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+    // The printer refuses all four margins when one is outside its limits, so each is brought
+    // within them first.
+    const QMarginsF margins = MarginsWithinLimits(printer, layout.margins(QPageLayout::Millimeter));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 void CPageSetupStore::KeepFrom(const QPrinter& printer)
